When a line prompt misbehaves, nothing explains why. An ignored key, a character refused because the line is full, a reader that throws and a number that is refused all pass silently, and an out-of-range number looks the same as a line of letters. I want an opt-in diagnostic trace of line entry and number reading, appended to the file named by the JOURNAL_SAISIE environment variable. It must stay off the terminal, keep accepted text out, and never disturb typing. With the variable unset, prompts, results and exceptions must stay as they are.

The loop in `lireLigneOuEchap` has several ways to do nothing with a key, and they all look identical from outside. The final branch accepts text only when `tape` is non-empty and the sizes fit within `LONGUEUR_LIGNE_MAX`. Otherwise the loop simply asks for the next key. An erasure on an empty line, an unknown key, a character that does not take one cell and a character that no longer fits all end in the same silence, so someone investigating a prompt that "does not respond" has nothing to start from.

`lireNombreEnTete` hides a distinction of its own. `std::from_chars` reports a value too large for `int` and a missing number through different error codes, but the condition on `erreur` and `fin` merges them into `{false, std::nullopt}`. In the other direction, a successful read drops whatever follows the digits without saying so. The return type is what callers rely on, and the game's number prompt uses this function, so I keep the results and report the detail elsewhere.

The destination is the main design choice. Writing to `stderr` is the obvious option, but this code echoes onto an `Ecran` that a terminal displays, so stray output would probably garble the very prompt being studied. An extra parameter for a log sink would change signatures that the game, the tests and the fuzz target all use. An environment variable that names a file avoids both problems. If `JOURNAL_SAISIE` is unset or empty, `journaliser` returns before it opens anything.

I open the file in append mode for each entry instead of keeping a static stream. Entries come at typing speed, and only for events worth noting, so the cost is small when the trace is on. When it is off, an event costs one `std::getenv` call. Closing the file after each entry also means that the last entries are already handed over if the program dies, and a test can set the variable at any moment without depending on which line was read first.

Diagnostics must not alter the outcome of a read. `journaliser` is `noexcept` and swallows whatever goes wrong inside its `try`, such as a failed allocation. A path that cannot be opened leaves the stream in a failed state, and the insertions then do nothing. This matters most when the reader has thrown, because an exception escaping from the logging would replace the one the caller is waiting for.

For the reader itself I add `lireToucheSuivie`, which calls it, notes how many bytes the line held, adds `what()` for a `std::exception`, and rethrows with a bare `throw`, so the original object and its type survive. The existing `catch (...)` around the first read still hides the cursor before passing the exception on. The second read of an arrow goes through the same helper, so a failure there is traced too. That second read is outside the `try` today, so a throw there leaves the cursor shown. This is a separate question of behaviour, and I leave it as it is.

Ignored keys get an explicit reason from `journaliserToucheIgnoree`. The order of its tests follows the conditions that lead to the new `else`. An erasure code can only arrive there with an empty line, and a non-empty `tape` can only arrive there because it does not fit. The remaining keys are separated by what `Touche` carries, since code 0 alone may mean a click, Page Up or Page Down, a character of several bytes or an unknown sequence. An Escape that the caller does not accept falls into the last case and is noted with code 27.

Take a line that already holds 256 bytes and a typed `a`. Under the present condition, 256 plus 1 exceeds `LONGUEUR_LIGNE_MAX`, so neither `ligne` nor the screen changes and nothing is recorded. With the trace on, `ligne` and the screen still do not change, but the file gains `saisie : caractère de 1 octet(s) refusé, ligne à 256 octets sur 256`. With 255 bytes and a two-byte `é`, the entry gives 2 bytes refused at 255, which explains why a plain letter would still have fitted.

For numbers, `99999999999` and `abc` both give `{false, std::nullopt}` today, and they still do. The trace now says that the first is outside the limits of `int` and that the second line does not begin with an integer. `12abc` still gives 12, and the trace adds that 3 bytes after the number were ignored. A trailing space counts as an ignored byte as well, which is accurate and harmless in a diagnostic file.

Privacy deserves care, because the same editor reads names as well as numbers. The entries therefore give sizes, reasons and key codes, and not the text that was accepted. A character refused for lack of room is described only by its length. The one exception is a character refused because it does not take exactly one cell: its code point is written in hexadecimal, since that is the only useful clue and the character never enters the line. An ordinary printable letter cannot show up through its key code, because it always yields a non-empty `tape`.

The two normal endings are traced as well, because a refusal is hard to interpret without knowing where its line stopped. Enter records the final byte count after the newline has been written to the screen, and an accepted Escape records how many bytes were abandoned before it hides the cursor and returns nothing. The opening comment of the source also mentions the trace, so the variable can be found without reading the helpers.

A test should point the variable at a temporary file, feed a scripted reader, and compare the entries for a full line, an erasure on an empty line, an arrow, an unaccepted Escape and a reader that throws, while checking that the same exception comes out. Another should pin the two different number refusals alongside their unchanged results. It is also worth running one script with the variable unset, and one with a path that cannot be opened, to confirm that the returned line and the cells of the `Ecran` are the same in both.

@@ -2,11 +2,16 @@
  * Reads one typed line key by key from a reader the caller supplies, echoing each character on the
  * Ecran and handling erasure, with ESC optionally giving up the line. The text cursor is shown
  * only for the length of the read. premierMot and lireNombreEnTete then take the first word or the
- * leading integer of such a line.
+ * leading integer of such a line. With the environment variable JOURNAL_SAISIE naming a file, what
+ * was ignored, refused or interrupted is noted there.
  */
 #include "plateforme/editeurLigne.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <ios>
 
 #include "plateforme/utf8.hpp"
 
@@ -49,6 +54,60 @@
   }
 }
 
+// The environment variable naming the file that diagnostics are appended to; unset or empty, none
+// are written.
+constexpr const char* VARIABLE_JOURNAL = "JOURNAL_SAISIE";
+
+// Appends one entry to that file, and not to stderr: the terminal shows the Ecran. The file is
+// closed after each entry, so the last ones survive a crash. Accepted text is never passed here,
+// only sizes, codes and reasons.
+template <typename... Morceaux>
+void journaliser(const Morceaux&... pMorceaux) noexcept {
+  const char* chemin = std::getenv(VARIABLE_JOURNAL);
+  if (chemin == nullptr || *chemin == '\0') return;
+  try {
+    std::ofstream journal(chemin, std::ios::app);
+    journal << "saisie : ";
+    (journal << ... << pMorceaux) << '\n';
+  } catch (...) {
+    // A lost entry must not disturb the line being typed.
+  }
+}
+
+// Notes why a key left the line as it was. pTailleTape is the number of bytes it would have added.
+void journaliserToucheIgnoree(const Touche& pTouche, std::size_t pTailleLigne,
+                              std::size_t pTailleTape) {
+  if (estEffacement(pTouche.code)) {
+    journaliser("effacement ignoré, ligne vide");
+  } else if (pTailleTape > 0) {
+    journaliser("caractère de ", pTailleTape, " octet(s) refusé, ligne à ", pTailleLigne,
+                " octets sur ", LONGUEUR_LIGNE_MAX);
+  } else if (pTouche.clic) {
+    journaliser("clic ignoré");
+  } else if (pTouche.page != 0) {
+    journaliser("changement de page ignoré");
+  } else if (pTouche.code == CODE_INCONNU && !pTouche.caractere.empty()) {
+    // Not one cell wide: the code point is the only clue to what was typed.
+    journaliser("caractère refusé, pas une cellule : U+", std::hex,
+                static_cast<unsigned long>(decoderUtf8(pTouche.caractere).first));
+  } else {
+    journaliser("touche ignorée, code ", pTouche.code);
+  }
+}
+
+// One key from the reader. Whatever it throws is noted and goes on unchanged.
+Touche lireToucheSuivie(const std::function<Touche()>& pLireTouche, std::size_t pTailleLigne) {
+  try {
+    return pLireTouche();
+  } catch (const std::exception& erreur) {
+    journaliser("lecture interrompue à ", pTailleLigne, " octet(s) : ", erreur.what());
+    throw;
+  } catch (...) {
+    journaliser("lecture interrompue à ", pTailleLigne, " octet(s)");
+    throw;
+  }
+}
+
 std::string_view sansBlancsEnTete(std::string_view pLigne) {
   const auto debut = pLigne.find_first_not_of(' ');
   return debut == std::string_view::npos ? std::string_view{} : pLigne.substr(debut);
@@ -71,18 +130,20 @@
     Touche touche;
     try {
       // Whatever the reader throws, the cursor is hidden before the exception goes on.
-      touche = pLireTouche();
+      touche = lireToucheSuivie(pLireTouche, ligne.size());
     } catch (...) {
       pEcran.montrerCurseur(false);
       throw;
     }
     if (touche.code == CODE_ENTREE) break;
     if (pEchap && touche.code == CODE_ECHAP) {
+      journaliser("ligne abandonnée à ", ligne.size(), " octet(s)");
       pEcran.montrerCurseur(false);
       return std::nullopt;
     }
     if (touche.code == CODE_PREFIXE) {  // an arrow: its second code is a letter, not typed text
-      pLireTouche();
+      const Touche fleche = lireToucheSuivie(pLireTouche, ligne.size());
+      journaliser("flèche ignorée, code ", fleche.code);
       continue;
     }
     const std::string tape = texteTape(touche);
@@ -98,10 +159,13 @@
     } else if (!tape.empty() && ligne.size() + tape.size() <= LONGUEUR_LIGNE_MAX) {
       ligne += tape;
       pEcran.ecrire(tape);
+    } else {
+      journaliserToucheIgnoree(touche, ligne.size(), tape.size());
     }
   }
   pEcran.montrerCurseur(false);
   pEcran.ecrire("\n");
+  journaliser("ligne terminée à ", ligne.size(), " octet(s)");
   return ligne;
 }
 
@@ -121,7 +185,14 @@
   // from_chars stops at the first non-digit, so "12abc" gives 12; a value too large for int gives
   // no number.
   const auto [fin, erreur] = std::from_chars(reste.data(), reste.data() + reste.size(), valeur);
-  if (erreur != std::errc{} || fin == reste.data()) return {false, std::nullopt};
+  if (erreur != std::errc{} || fin == reste.data()) {
+    journaliser(erreur == std::errc::result_out_of_range
+                    ? "nombre refusé, hors des limites de int"
+                    : "nombre refusé, la ligne ne commence pas par un entier");
+    return {false, std::nullopt};
+  }
+  const auto suite = reste.data() + reste.size() - fin;
+  if (suite > 0) journaliser("nombre lu, ", suite, " octet(s) ignoré(s) à sa suite");
   return {false, valeur};
 }
 
